On the emulated 8-bit palette screen, a logical palette remembers where each of its entries lies in the system palette, but the system palette can change underneath it. Realizing another palette, or returning to SYSPAL_STATIC, overwrites slots that other palettes still point at, so PALETTEINDEX drawing through them shows unrelated colours. After such a change, an entry whose slot no longer holds its exact colour should refer to the nearest colour then available. An entry whose slot still holds its colour should keep its index, also when SetPaletteEntries rewrites it. RealizePalette's placement and return value stay as they are.

Each Palette carries a systemIndex array that says which slot of t.system stands for each of its entries. RealizePalette writes the entries of the selected palette into t.system starting at first, and sets systemIndex for that one palette. Any other palette whose systemIndex points into the same slots is left as it was, although those slots now hold different colours. The index is still a valid number, so nothing fails; the palette simply names the wrong colour from then on.

SetSystemPaletteUse has the same problem from the other side. With SYSPAL_STATIC it calls t.restoreFixedColours(), which puts the fixed colours back at both ends of the system palette. A palette realized while SYSPAL_NOSTATIC was in force has its entry i at index i, so its first and, if it is long enough, its last entries now point at fixed colours that have nothing to do with them. That lasts until somebody realizes the palette again or rewrites those entries with SetPaletteEntries.

Two small cases show it. With the fixed colours kept, first is 10. Palette A with the single entry (200, 40, 40) is realized, and its entry 0 gets index 10. Palette B with the single entry (0, 90, 200) is then realized and also takes index 10. Today A still says 10, so its red entry names B's blue. With the change, A's entry 0 is compared with slot 10, found different, and mapped again with nearestSystemIndex, which chooses among the colours that are actually in the system palette at that moment.

For the second case, take a palette of 256 entries realized under SYSPAL_NOSTATIC, so that entry 3 lies at index 3 and entry 100 at index 100. After the switch to SYSPAL_STATIC, slot 3 holds a fixed colour again. Today entry 3 keeps index 3 and names that fixed colour. With the change it moves to the nearest system colour, unless the fixed colour happens to equal its own. Entry 100 keeps index 100, because that slot lies between the two fixed ends and still holds its colour.

The rule I want is therefore about individual entries: an entry keeps its slot as long as the slot holds exactly its red, green and blue, and otherwise it takes the nearest colour. Running mapToNearest over whole palettes would be simpler, but it could move an entry that is perfectly placed to another slot of the same colour when the system palette holds duplicates. The colour would be the same, yet the byte written into an 8-bit bitmap would differ for no reason. The exact comparison also spares the nearest-colour search for entries that are already right. The comparison ignores peFlags, since the flags do not affect what a pixel shows.

The rule also covers entries that were only approximated before. If a palette asks for a colour that is not in the system palette, its entry sits on some neighbour. When another palette is realized and brings the exact colour in, the approximated entry fails the comparison and is mapped again, so it finds the better slot. Restricting the work to entries that point into the overwritten range would miss this, which is why I check every entry of the other palettes.

All the palettes live in t.objects, and both functions already hold the table's lock when they change the system palette, so one helper can walk the map, pick out the Palette objects and apply the rule. Nothing is inserted or erased during the walk, so the Palette pointer in RealizePalette stays good. The realized palette itself is skipped, because its placed entries were just written and its remaining ones have just gone through mapToNearest. Stock palettes are probably in the same map, and they gain from being included, since their colours are the ones that vanish while the fixed ends are given away.

RealizePalette may well be called again and again with the same palette, and then the writes change nothing. I record whether any slot received a different colour and only walk the other palettes in that case. This is safe as long as every palette is already mapped against the current system palette, which holds if new palettes are mapped when they are made, as they probably are. In SetSystemPaletteUse I keep it unconditional after the restore: when nothing moved, exact entries stay and approximated ones get the same answer as before.

SetPaletteEntries should follow the same rule. Today it sends the whole range it copied through mapToNearest, including entries whose colour did not change, and so may shift an entry to a duplicate slot. Applying the comparison there leaves entries whose slot already shows the new colour alone, and maps the others as now. The returned count does not change. The screen code sets its palette entries and then realizes the palette if it has a current context, so it ends up with the regular placement either way.

The placement in RealizePalette has to stay exactly as it is: entry i at index i + 10 with the fixed colours kept, at i without them, and the number placed as the result. The drawing test expects 129 from it. Pixels already stored in bitmaps are plain bytes and are not revisited. A new test should realize two palettes in turn with an 8-bit screen and check that drawing through the first no longer gives the second one's colour; another should go from SYSPAL_NOSTATIC to SYSPAL_STATIC and check an entry below 10 and one in the middle.

@@ -2,7 +2,9 @@
 // CreatePalette, SetPaletteEntries, SelectPalette, RealizePalette,
 // SetSystemPaletteUse. On a true-colour screen a palette only names colours
 // (PALETTEINDEX); on the palette screen its entries must be realized into the
-// system palette before pixels can show them.
+// system palette before pixels can show them. Whenever the system palette
+// changes, the entries of all logical palettes follow it: one whose place still
+// holds its colour stays there, any other goes to the nearest colour.
 #include <algorithm>
 
 #include "platform/gdi_table.h"
@@ -12,11 +14,37 @@
 
 namespace {
 
+// The colour of an entry, without its flags.
+COLORREF entryColour(const PALETTEENTRY &entry) {
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
 // Entries that have no place of their own yet show the nearest system colour.
 void mapToNearest(const Table &t, Palette &p, int first, int count) {
     for (int i = first; i < first + count; ++i)
-        p.systemIndex[i] = t.nearestSystemIndex(
-            RGB(p.entries[i].peRed, p.entries[i].peGreen, p.entries[i].peBlue));
+        p.systemIndex[i] = t.nearestSystemIndex(entryColour(p.entries[i]));
+}
+
+// Whether the place of entry i in the system palette holds exactly its colour.
+bool showsOwnColour(const Table &t, const Palette &p, int i) {
+    return entryColour(t.system[p.systemIndex[i]]) == entryColour(p.entries[i]);
+}
+
+// Maps anew the entries whose place shows another colour; the others keep
+// their place, even when the same colour lies elsewhere too.
+void mapDisplaced(const Table &t, Palette &p, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        if (!showsOwnColour(t, p, i)) mapToNearest(t, p, i, 1);
+}
+
+// After a change of the system palette: brings every logical palette but the
+// one just realized (null: none was) in line with the colours there now.
+void followSystemPalette(Table &t, const Palette *realized) {
+    for (auto &item : t.objects) {
+        Palette *p = std::get_if<Palette>(&item.second);
+        if (p == nullptr || p == realized) continue;
+        mapDisplaced(t, *p, 0, p->count);
+    }
 }
 
 } // namespace
@@ -43,7 +71,7 @@
         return 0;
     count = std::min(count, UINT(p->count) - start);
     std::copy_n(entries, count, p->entries + start);
-    mapToNearest(t, *p, int(start), int(count));
+    mapDisplaced(t, *p, int(start), int(count));
     return count;
 }
 
@@ -72,13 +100,18 @@
     const int first = fixedKept ? 10 : 0;
     const int last = fixedKept ? 245 : 255;
     int placed = 0;
+    bool changed = false;
     for (int i = 0; i < p->count && first + i <= last; ++i) {
-        t.system[first + i] =
-            PALETTEENTRY{p->entries[i].peRed, p->entries[i].peGreen, p->entries[i].peBlue, 0};
+        const PALETTEENTRY &entry = p->entries[i];
+        PALETTEENTRY &place = t.system[first + i];
+        if (entryColour(place) != entryColour(entry)) changed = true;
+        place = PALETTEENTRY{entry.peRed, entry.peGreen, entry.peBlue, 0};
         p->systemIndex[i] = std::uint8_t(first + i);
         ++placed;
     }
     mapToNearest(t, *p, placed, p->count - placed);
+    // Realizing the same colours again moves nobody else.
+    if (changed) followSystemPalette(t, p);
     return UINT(placed);
 }
 
@@ -88,6 +121,10 @@
     std::lock_guard<std::mutex> hold(t.lock);
     const UINT previous = t.systemUse;
     t.systemUse = use;
-    if (use == SYSPAL_STATIC) t.restoreFixedColours();
+    if (use == SYSPAL_STATIC) {
+        // Entries realized at the ends lose their places to the fixed colours.
+        t.restoreFixedColours();
+        followSystemPalette(t, nullptr);
+    }
     return previous;
 }
